When `quorvanectl update verify` gets several manifests, its text output has one line for each: the path and the message. The SHA-256 of the signed bytes, the signature size and the attempts, which a single manifest gets, are missing. A publisher who wants to compare them has to verify the files one at a time or read the JSON. Please add an option `--details` that shows these lines under each of several manifests in text output. A file that cannot be used should keep just its one line. Without the option, the output should stay as it is.

The command has two text forms. printReport writes the path and the message, then the SHA-256 of the signed bytes, the signature size and, if report.details is not empty, the attempts. printLines, which serves several manifests, writes the path and the message of each and then calls printPublicKey once. The VerifyReport in each Verified element has the same fields, so the information is already there when printLines runs and is just not printed.

That matters most when a manifest fails. With one path the user sees what each attempt answered and which hash to compare; with five paths the user sees five messages. The JSON form does hold these values, because toJson for a VerifyReport writes details, canonical_sha256 and sig_bytes, but that form is meant for programs. Verifying the files one by one works too, yet it gives up the combined exit status that verifySeveral computes.

I do not want to print the extra lines by default. One line per manifest is a good overview of a long list, and scripts may read it. A third value for --format would also be possible, but chosenFormat checks against textOrJson(), and a new choice would probably change the text that refuses a wrong value. For a single manifest it would also be a second name for the text form. A plain switch, --details, leaves the formats alone and reaches printLines as a bool through verifySeveral.

The three lines should have the same wording in both forms, so I move them out of printReport into a small helper, printParticulars, that both printing functions call. printReport still writes the message line first and then the same lines in the same order, so its output does not change. Copying the format strings into printLines would be shorter for now, but the two forms could then drift apart.

The case that needs care is a file that cannot be used. Its status is Refused, and its report probably holds a message and otherwise the defaults of VerifyReport: an empty canonicalSha256 and a signatureBytes of 0. Printing the particulars there would show an empty hash and "signature: 0 bytes", as if a signature had been examined. So printLines leaves them out when one.status is Refused. A file that is a JSON object but no manifest is different: it has been checked, so it gets the lines even though its hash is empty, just as printReport would show it.

Take a.json, which verifies with a signature of 256 bytes, and b.json, which does not exist. Today the output is the line for a.json with its message, the line for b.json with the reason, and the public key line. Without --details it remains exactly that. With --details, the line for a.json is followed by "  signed bytes, SHA-256: " with the hash, "  signature: 256 bytes" and, if report.details has text, the attempts line. The line for b.json and the public key line then follow as before. The exit status is still the largest status among the manifests, here 2 for Refused, because the option only reaches the printing.

Two combinations have no visible effect. With a single path, run calls verifyOne, which probably prints through printReport and so shows the particulars anyway. With JSON, the values are in the document already. I accept the option silently in both cases, since a script that passes a varying number of paths should not be refused when there happens to be only one. The help text therefore speaks of several manifests and names the single one as the model.

Tests should pin down the output for two manifests without the option, so that the short form stays fixed. With --details they should check that the particulars stand directly below their own manifest, that an unreadable file among the paths gets just its one line, and that the public key line appears once at the end. A comparison of the JSON with and without the option should show no difference, and the exit status should be equal in both runs.

@@ -20,18 +20,29 @@
 void declare(QCommandLineParser &parser) {
     declarePublicKey(parser, QStringLiteral("The public key to verify with."));
     declareFormat(parser, textOrJson());
+    // A single manifest is shown with these lines anyway, and JSON always holds their values.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("details"),
+        QStringLiteral("Shows below each of several manifests the SHA-256 of its signed bytes, "
+                       "the size of its signature and the attempts, as for a single one.")));
+}
+
+// The lines below a manifest's own line, for a publisher to compare. The attempts line appears only
+// when details are present.
+void printParticulars(const Console &console, const VerifyReport &report) {
+    printLine(console, QStringLiteral("  signed bytes, SHA-256: %1").arg(report.canonicalSha256));
+    printLine(console, QStringLiteral("  signature: %1 bytes").arg(report.signatureBytes));
+    if (!report.details.isEmpty())
+        printLine(console, QStringLiteral("  attempts: %1").arg(report.details));
 }
 
 // The line shows the report's message in good ink when the report is ok and in error ink
-// otherwise. The attempts line appears only when details are present.
+// otherwise. The particulars follow it.
 void printReport(const Console &console, const QString &path, const VerifyReport &report) {
     const Ink ink = report.ok ? Ink::Good : Ink::Error;
     printLine(console, QStringLiteral("%1: %2").arg(
                            spelledOut(path), inked(console, ink, spelledOut(report.message))));
-    printLine(console, QStringLiteral("  signed bytes, SHA-256: %1").arg(report.canonicalSha256));
-    printLine(console, QStringLiteral("  signature: %1 bytes").arg(report.signatureBytes));
-    if (!report.details.isEmpty())
-        printLine(console, QStringLiteral("  attempts: %1").arg(report.details));
+    printParticulars(console, report);
 }
 
 // Which key it was, for programs.
@@ -98,13 +109,17 @@
     return all;
 }
 
-// The public key line is printed once, after the line for every manifest.
-void printLines(const Console &console, const QVector<Verified> &all, const QString &key) {
+// With details, the particulars of each manifest follow its line. A file that could not be used has
+// none, since no signature was looked at. The public key line is printed once, after all manifests.
+void printLines(const Console &console, const QVector<Verified> &all, const QString &key,
+                bool withDetails) {
     for (const Verified &one : all) {
         const Ink ink = one.status == Clean ? Ink::Good : Ink::Error;
         printLine(console, QStringLiteral("%1: %2").arg(
                                spelledOut(one.manifest),
                                inked(console, ink, spelledOut(one.report.message))));
+        if (withDetails && one.status != Refused)
+            printParticulars(console, one.report);
     }
     printPublicKey(console, key);
 }
@@ -123,7 +138,7 @@
 
 // The worst status of all.
 int verifySeveral(const QStringList &paths, const QString &key, const QString &format,
-                  const Console &console) {
+                  bool withDetails, const Console &console) {
     QString error;
     // The key is checked once before any manifest is read, so an unusable key refuses the whole
     // run instead of failing each file.
@@ -133,7 +148,7 @@
     if (format == QLatin1String("json"))
         printJson(console, toJson(all, key));
     else
-        printLines(console, all, key);
+        printLines(console, all, key, withDetails);
     // max_element with this comparison picks the largest status value among the manifests, and
     // that value becomes the exit status.
     const auto worst =
@@ -155,7 +170,8 @@
     // With a single path, an unreadable file refuses the run. With several, each unreadable file
     // is reported in its own place and the others go on.
     return paths.size() == 1 ? verifyOne(paths.first(), key, format, console)
-                             : verifySeveral(paths, key, format, console);
+                             : verifySeveral(paths, key, format,
+                                             parser.isSet(QStringLiteral("details")), console);
 }
 
 } // namespace
